The file store's tests cover round trips and tolerant reading, but they say little about incident data the store cannot read or cannot fit. A damaged file is read and then saved over, and no test checks that its original text survives. The size cap has no test either. Extend the tests to show that reading a damaged file leaves it in place, that saving over it keeps its exact text beside the new file, and that a tight cap gives up the oldest incidents first, then the oldest samples of an incident too large on its own. Lost incident history cannot be recovered.

The round-trip test already walks through the most delicate moment in the store's life. It writes damaged JSON over a good incidents.json, loads it, checks how each bad field is replaced, and then starts five saves that nobody waits for. Those saves replace the damaged file. The test checks that five incidents end up in the new file, but it never asks what became of the text that was there before.

That silence matters because the store makes a promise about it. A file that is not whole is to be kept aside before the next save replaces it, under the name of the file followed by .unreadable- and a number. If that step broke and the save simply overwrote the file, every present check would still pass: the tolerant load happens earlier, and the final count of five depends only on the new lists. The user would lose whatever the tolerant reader had dropped, with nothing left to recover it from.

The second silence concerns size. The store offers encodeWithin, which takes the incidents and a cap in bytes and keeps the newest ones that fit, and an incident that does not fit alone gives up its oldest samples first. The present test covers only the limit by count, where saving 52 incidents into a store with room for 50 drops incident-0 and incident-1. A mistake in the direction of the size trimming, such as keeping the oldest incidents, would go unseen here.

Both gaps are about the same thing, namely what happens to incident data that the store cannot read or cannot hold, so I treat them together. The damaged-file part belongs in the existing test, because the sequence of load and save is already there and only the observation is missing. The size part deserves its own test, since it needs no damaged file and no detached saves.

For the size test I need incidents that look like the ones in the round trip, and one of them must carry many samples. The loop over 52 incidents builds its entries inline, with exactly one sample each. Copying that block would leave two descriptions of a stored incident to keep in step, so I move it into a helper, storedIncident, which takes the clock, an index and an optional number of samples. The default of one sample keeps the round trip as it is: the sample still has an idle latency of 20, and the identifier, times, kind and event are the same.

The helper lets idle latency climb by one per sample, starting at 20. That gives each sample an identity that survives encoding without adding any field. With 100 samples the values run from 20 to 119, so the last sample that comes back shows whether the newest one was kept, and the first one shows how far the trimming went.

To look at the copies I add keptAsideTexts, which lists the folder of a given file, picks the names that begin with the file's name and .unreadable-, and returns their contents. I prefer this to checking for one fixed name ending in 1. The number is a detail of how copies are told apart, while the count and the exact text are what protect the user. Returning the texts in a vector lets one comparison settle both. The helper opens the copies in binary mode so that the comparison sees the stored bytes unchanged.

The damaged JSON has to be available three times, once to write it, once to give it to readsWhole and once to compare it, so it becomes a string named damaged. Its characters stay the same, because the three raw literals are joined by the compiler instead of by the stream. The stream that writes it is still a temporary, so it is flushed and closed before the load that follows.

After the tolerant load I pin down two facts. First, readsWhole refuses the damaged text, which it should because a whole file is a list of objects and this one begins with a bare 5. That is the condition on which the later copy depends, so a failure there explains a failure further down. Second, no copy exists yet. Reading must not move the file, and the earlier save of 52 incidents had nothing damaged to set aside, so the list of copies is empty at this point.

The check after the saves has to wait for the right moment. Polling until five incidents load shows that the fifth list is in place, and the awaited save after it lets the chain finish. I therefore compare once that save has returned. The result must be exactly one text, equal to damaged. The first detached save meets the damaged file and sets it aside, while each later save meets a whole file and has nothing to keep. If the store overwrote without a copy, the present lines would pass and the new comparison would see an empty vector against a vector of one.

In the size test, ten incidents named incident-0 to incident-9 are encoded in full, and reading that text back must give all ten. Half the byte length of the full text then serves as the cap. I derive the cap from the encoded length instead of writing a number, because a fixed number would tie the test to the length of every JSON key and would need changing whenever a record gains a field.

I also avoid predicting how many incidents fit in half the space, since brackets and commas can tip that by one. What must hold is that the text is no longer than the cap, that it reads as whole, that something is kept but fewer than ten, that the last identifier is incident-9, and that the first one follows from the number kept. If four survive, for example, the first must be incident-6. A store that kept the oldest incidents would end at some earlier identifier and fail.

The single large incident follows the same pattern. Its 100 samples are encoded, and half that length becomes the cap. The incident itself must still be there, with some samples but fewer than 100. The last one must have an idle latency of 119, and the first must have 120 minus the number kept. If 49 samples survive, the first is 71. This holds whether the store drops samples one at a time or in larger steps, which is probably a matter of speed that the test has no reason to fix.

Reading the capped texts back goes through parseJsonTolerant and then decode, so the texts meet the same strict parsing as anything read from outside. I take the parsed value with value(), so a text that does not parse raises an exception and the test fails. The only new headers are for the file system and the stream iterators, and the opening comment gains a sentence on these cases, because it describes what the tests follow.

@@ -4,7 +4,8 @@
  * ranks likely causes from samples and system events, and the description puts incident and
  * analysis into text. A manual clock drives the recorder, so the time between closing and
  * reopening is exact and needs no real waiting. Listener calls and unawaited saves may finish
- * later, so the tests poll for those.
+ * later, so the tests poll for those. The store's tests also follow what it cannot read or fit: a
+ * damaged file is kept aside when it is saved over, and a size cap costs the oldest data first.
  */
 #include "app/features/monitoring/incident_recorder.h"
 #include "app/features/monitoring/incident_store.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace lanternwick {
 namespace {
@@ -43,6 +46,34 @@
   r.packetLossPercent = loss;
   r.downloadMbps = download;
   return r;
+}
+
+// A closed incident of one minute, named by its index. The idle latency of its samples climbs by
+// one from 20, so a sample that was read back tells which place it had in the list.
+Incident storedIncident(const Clock& clock, int index, int samples = 1) {
+  Incident incident;
+  incident.id = "incident-" + std::to_string(index);
+  incident.startedAt = DateTime::local(clock.now());
+  incident.endedAt = DateTime::local(clock.now() + 1min);
+  incident.kinds = {MonitorAlertKind::packetLoss};
+  for (int i = 0; i < samples; ++i) {
+    incident.samplesDuring.push_back(incidentSample(clock, 20 + i));
+  }
+  incident.systemEvents = {{DateTime::local(clock.now()), "Tcpip", 4231,
+                            NetworkEventKind::portExhaustion, NetworkEventSeverity::error, "x"}};
+  return incident;
+}
+
+// The contents of the copies kept aside beside `file`, in no particular order.
+std::vector<std::string> keptAsideTexts(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + ".unreadable-";
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 TEST(IncidentRecorder, KindsExtendOneIncidentThatClosesWhenAllRecover) {
@@ -171,17 +202,7 @@
   std::vector<Incident> incidents;
   // With room for 50, saving 52 drops the two at the front, incident-0 and incident-1, so the
   // reloaded list begins with incident-2.
-  for (int i = 0; i < 52; ++i) {
-    Incident incident;
-    incident.id = "incident-" + std::to_string(i);
-    incident.startedAt = DateTime::local(clock.now());
-    incident.endedAt = DateTime::local(clock.now() + 1min);
-    incident.kinds = {MonitorAlertKind::packetLoss};
-    incident.samplesDuring = {incidentSample(clock)};
-    incident.systemEvents = {{DateTime::local(clock.now()), "Tcpip", 4231,
-                              NetworkEventKind::portExhaustion, NetworkEventSeverity::error, "x"}};
-    incidents.push_back(incident);
-  }
+  for (int i = 0; i < 52; ++i) incidents.push_back(storedIncident(clock, i));
   test::runTask(store.save(incidents));
   auto loaded = test::runTask(store.load());
   ASSERT_EQ(loaded.size(), 50u);
@@ -189,12 +210,13 @@
   EXPECT_EQ(loaded.back().systemEvents[0].kind, NetworkEventKind::portExhaustion);
   EXPECT_EQ(loaded.back().samplesDuring.size(), 1u);
 
+  const std::string damaged =
+      R"([5, {"id":"a","startedAt":"bad","endedAt":"bad","kinds":["packetLoss","mystery","packetLoss"],)"
+      R"("truncated":"yes","samplesDuring":[{"timestamp":"nope"}, 3],)"
+      R"("systemEvents":[{"eventId":1014.9,"kind":"odd","severity":"odd"}]}])";
   // Writes damaged JSON over the saved file. The stream is a temporary, so it is flushed and
   // closed at the end of this statement, before the load below reads the file.
-  std::ofstream(dir.file("incidents.json"))
-      << R"([5, {"id":"a","startedAt":"bad","endedAt":"bad","kinds":["packetLoss","mystery","packetLoss"],)"
-      << R"("truncated":"yes","samplesDuring":[{"timestamp":"nope"}, 3],)"
-      << R"("systemEvents":[{"eventId":1014.9,"kind":"odd","severity":"odd"}]}])";
+  std::ofstream(dir.file("incidents.json")) << damaged;
   loaded = test::runTask(store.load());
   // The bare 5 is dropped while the object survives with its bad fields replaced: an unreadable
   // start becomes the present time and an unreadable end becomes none.
@@ -213,6 +235,9 @@
   EXPECT_EQ(loaded[0].systemEvents[0].eventId, 1014);
   EXPECT_EQ(loaded[0].systemEvents[0].kind, NetworkEventKind::unclassified);
   EXPECT_EQ(loaded[0].systemEvents[0].severity, NetworkEventSeverity::info);
+  // The bare 5 means the file is not whole, but only a save may move it: reading makes no copy.
+  EXPECT_FALSE(FileIncidentStore::readsWhole(damaged));
+  EXPECT_TRUE(keptAsideTexts(dir.file("incidents.json")).empty());
 
   // Saves that nobody waits for land whole and in order.
   for (int i = 0; i < 5; ++i) {
@@ -225,6 +250,49 @@
   // The file shows the fifth list once it is renamed into place; one more save, awaited, lets
   // the chain finish before the store goes.
   test::runTask(store.save(std::vector<Incident>(incidents.begin(), incidents.begin() + 5)));
+  // The first of these saves met the damaged file and kept its text; the later ones met whole
+  // files, so there is exactly one copy.
+  EXPECT_EQ(keptAsideTexts(dir.file("incidents.json")), std::vector<std::string>{damaged});
+}
+
+TEST(FileIncidentStore, CapGivesUpOldestIncidentsThenOldestSamples) {
+  test::TempDir dir;
+  ManualClock clock(std::chrono::system_clock::now());
+  FileIncidentStore store(dir.path(), 50, clock);
+  const auto readBack = [&](const std::string& text) {
+    return FileIncidentStore::decode(parseJsonTolerant(text).value(),
+                                     DateTime::local(clock.now()));
+  };
+  std::vector<Incident> incidents;
+  for (int i = 0; i < 10; ++i) incidents.push_back(storedIncident(clock, i));
+  const std::string all = store.encode(incidents);
+  EXPECT_EQ(readBack(all).size(), 10u);
+
+  // The cap comes from the encoded length, so the test does not depend on how long a record is.
+  // How many incidents fit is left open; those kept must be the newest, without a gap.
+  const std::size_t half = all.size() / 2;
+  std::string text = store.encodeWithin(incidents, half);
+  EXPECT_LE(text.size(), half);
+  EXPECT_TRUE(FileIncidentStore::readsWhole(text));
+  auto kept = readBack(text);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), incidents.size());
+  EXPECT_EQ(kept.back().id, "incident-9");
+  EXPECT_EQ(kept.front().id, "incident-" + std::to_string(incidents.size() - kept.size()));
+
+  // One incident that is too large on its own stays, with its newest samples. Their idle latency
+  // runs from 20 to 119, so the first one kept follows from the count.
+  const Incident crowded = storedIncident(clock, 0, 100);
+  const std::size_t tight = store.encode({crowded}).size() / 2;
+  text = store.encodeWithin({crowded}, tight);
+  EXPECT_LE(text.size(), tight);
+  kept = readBack(text);
+  ASSERT_EQ(kept.size(), 1u);
+  const auto& samples = kept[0].samplesDuring;
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(samples.size(), 100u);
+  EXPECT_EQ(samples.back().idleLatencyMs, 119);
+  EXPECT_EQ(samples.front().idleLatencyMs, 120.0 - static_cast<double>(samples.size()));
 }
 
 TEST(RootCauseAnalyzer, EventRulesShapeRulesAndRanking) {
